The patient export always writes the 50 patients with the lowest codes, so the outside system can never receive anyone after them. Let an installation choose the range in section [exportajson] of instalacao.ini: `codigo_inicial` is the lowest code to export and `quantidade` is the most patients in one file. With neither key set, or with blank values, the export must stay as it is today. A value that is not a whole number above zero must be refused with a message in Portuguese, and so must a starting code with no patients from it on. In both cases no file is written.

The selection of patients is fixed in `kExportaSql`. The statement begins with `SELECT FIRST 50`, has no condition after `FROM PACIENTE`, and ends with `ORDER BY CODIGOPAC`. `exporta` passes that constant to `q.setSql` and opens the query. Nothing between the two can move the window, so every run asks for the same first 50 codes.

Take a table with codes 1 to 120 and no gaps. Under the present lines, each export covers codes 1 to 50 and the file is `pacientes_1_ate_50.json`, the very example in the comment above `exporta`. Codes 51 to 120 are out of reach however often the user runs it. The file name already carries the first and last code read, so the naming suits several files with different ranges. Only the means to ask for another range is missing.

Two numbers describe a range well enough: where it starts and how many rows it may hold. I prefer a start and a quantity to a start and an end, because codes can have gaps. A quantity keeps the file size predictable, while an end code does not. The next range is also easy to work out, since its start is the last code in the file name plus one.

The question is where these numbers come from. The signature of `exporta` is declared in its header and used by the button handler, so new parameters would mean changing another file. Asking the user in a dialog would put a new question in front of everyone who is content with the present export. The program already has `ValorInstalacao` in `data/U_SGBD.h`, which this file includes. It reads a value of instalacao.ini when asked and returns an empty text when the value is absent. That gives me an option that is off by default, needs no new interface, and should take effect at the next export.

The default has to be exactly today's behaviour. With both keys absent, the quantity falls back to 50 and the starting code stays unset, so no `WHERE` line is added. The statement then has the same lines as now. I keep the starting code as a `std::optional<int>` instead of using 1 or 0 to mean "from the beginning". An invented lower bound would silently drop any patient whose code lies under it, and an unset value cannot do that.

With `codigo_inicial` set to 51 and the same 120 patients, the new statement selects codes 51 to 100 and the file becomes `pacientes_51_ate_100.json`. With 101 it selects codes 101 to 120, and the file holds 20 patients because `FIRST 50` is only an upper limit. With `quantidade` set to 200 and no starting code, all 120 patients go into one file.

The two numbers enter the SQL differently. The starting code is an ordinary comparison, so it is bound as the named parameter `:INICIO` through `setParam`, which the query class supports. The quantity is written into the text after `FIRST`, where the literal 50 stands today. That is safe because the value has already been parsed as an `int` greater than zero, so only digits can reach the statement. The condition must come between the `FROM` line and the `ORDER BY` line, which is why the statement is now put together in a function and is no longer a constant list.

A mistyped value deserves an error and not a quiet fallback. If someone writes `5O` with a letter as the starting code and the export ignores it, the user gets the first 50 patients again and a success message, and may import them twice. So a text that `toInt` rejects, or a number below 1, throws `std::runtime_error` naming the value, the key and the section. The comment at the top of the file says failures travel as exceptions up to the button handler, which shows them, so the message needs no handling of its own. A value made of blanks counts as absent, because the text is trimmed first.

A valid starting code can still lie beyond the last patient, for instance 500 in the table of 120. Left alone, the loop would read no row, `primeiro` and `ultimo` would stay empty, and the result would be a file with an empty array and no codes in its name. For a range someone has chosen, that result is misleading, so the export throws once the query is closed and before the target folder is even looked at. An empty table without a starting code keeps producing the empty array, because that is what the function gives today.

The settings are read before the query is created, so a bad value stops the export without touching the database. Both numbers are parsed as `int`. A code too large for that type is refused with the same message and is never cut to something else. I assume that `CODIGOPAC` is an integer column, which the numeric order in the example name suggests, but its definition should still be checked.

Some comments have to follow the change. The summary at the top promises at most 50 patients, and the one above `exporta` says that no rows give an empty array; both become incomplete. The header's summary also speaks of at most 50 patients with the lowest codes. That remains true of the default, and its wording can be brought up to date separately.

Tests should first pin the default: with no [exportajson] section, more than 50 patients still give the 50 lowest codes and the same file name. Then they should cover a starting code that falls in a gap, a quantity below and above 50, and both keys together. The refusals need cases for `0`, `-3`, `abc` and a starting code after the last patient, each checking that the exception is a `std::runtime_error` and that the JSON folder gains no file. An empty table without settings should still produce an empty array.

@@ -1,5 +1,7 @@
 /*
- * Exports up to 50 patients, lowest codes first, as a JSON array in a file of the program's JSON
+ * Exports patients, lowest codes first: up to 50 from the lowest code of all, unless the section
+ * [exportajson] of instalacao.ini sets "codigo_inicial" (the lowest code to export) or "quantidade"
+ * (the most patients in one file). They are written as a JSON array in a file of the program's JSON
  * folder. The export reads the rows, turns each into an object through an ordered key and value
  * writer, joins them, converts the whole text to a single-byte code page and saves it. Every value
  * is written as a JSON string, also flags and dates. Failures travel as exceptions up to the
@@ -17,6 +19,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,13 +40,32 @@
 // appear.
 const QString kExportaIndefinido = QStringLiteral("undefined");
 
-// Only the columns the object writes.
-const QStringList kExportaSql = {
-    QStringLiteral("SELECT FIRST 50 CODIGOPAC, A_NOME, APELIDO, SEGURADO, ATIVO, SEXO, MATRICULA, A_CPF, NASC,"),
-    QStringLiteral("NATURALIDADE, MAE, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, UF, TELEFONE, CELULAR, EMAIL,"),
-    QStringLiteral("CIVIL, COR, ESCOLARIDADE, OBSERVACAO FROM PACIENTE"),
-    QStringLiteral("ORDER BY CODIGOPAC"),
+// The section of instalacao.ini that chooses the patients to export.
+const QString kExportaSecao = QStringLiteral("exportajson");
+
+// The most patients in one file where the installation sets no other number.
+constexpr int kExportaQuantidade = 50;
+
+// Which patients one export takes. Without `inicio` it starts at the lowest code of the table.
+struct ExportaFaixa {
+    int quantidade = kExportaQuantidade;
+    std::optional<int> inicio;
 };
+
+// Only the columns the object writes. With a first code the statement has the parameter INICIO,
+// which the caller sets.
+QStringList exportaSql(const ExportaFaixa& faixa)
+{
+    QStringList sql = {
+        QStringLiteral("SELECT FIRST %1 CODIGOPAC, A_NOME, APELIDO, SEGURADO, ATIVO, SEXO, MATRICULA, A_CPF, NASC,")
+            .arg(faixa.quantidade),
+        QStringLiteral("NATURALIDADE, MAE, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, UF, TELEFONE, CELULAR, EMAIL,"),
+        QStringLiteral("CIVIL, COR, ESCOLARIDADE, OBSERVACAO FROM PACIENTE"),
+    };
+    if (faixa.inicio) sql << QStringLiteral("WHERE CODIGOPAC >= :INICIO");
+    sql << QStringLiteral("ORDER BY CODIGOPAC");
+    return sql;
+}
 
 // Ignores case and outer blanks, so " sp " gives "São Paulo". An unknown code gives an empty text,
 // and the caller then leaves the key out.
@@ -154,6 +176,32 @@
         else r.append(QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1());
     }
     return r;
+}
+
+// A number of the export's section in instalacao.ini; an absent or blank one gives no value. Any
+// other text than a whole number above zero throws, since ignoring it would export other patients
+// than the ones asked for.
+std::optional<int> exportaNumero(const QString& chave)
+{
+    const QString texto = ValorInstalacao(kExportaSecao, chave).trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 1)
+        throw std::runtime_error(
+            QStringLiteral("O valor \"%1\" de \"%2\", na seção [%3] de instalacao.ini, não é um número inteiro "
+                           "maior que zero. O arquivo não foi gravado.")
+                .arg(texto, chave, kExportaSecao)
+                .toStdString());
+    return numero;
+}
+
+ExportaFaixa exportaLeFaixa()
+{
+    ExportaFaixa faixa;
+    faixa.inicio = exportaNumero(QStringLiteral("codigo_inicial"));
+    faixa.quantidade = exportaNumero(QStringLiteral("quantidade")).value_or(kExportaQuantidade);
+    return faixa;
 }
 
 }  // namespace
@@ -207,11 +255,14 @@
 
 // Returns the path of the file it wrote and throws when it could not write it. The name holds the
 // first and last code read, such as pacientes_1_ate_50.json, and rows come sorted by code. With no
-// rows the array is empty.
+// rows the array is empty, except when the installation sets a first code: then it throws and
+// writes no file. It also throws when a number of the installation's range is not valid.
 QString exporta(db::Database* banco, db::Transaction* transacao, const QString& pastaPrograma)
 {
+    const ExportaFaixa faixa = exportaLeFaixa();
     db::Query q(banco, transacao);
-    q.setSql(kExportaSql);
+    q.setSql(exportaSql(faixa));
+    if (faixa.inicio) q.setParam(QStringLiteral("INICIO"), *faixa.inicio);
     q.open();
     QByteArray json("[");
     QString primeiro, ultimo;
@@ -225,6 +276,12 @@
         ultimo = codigo;
     }
     q.close();
+    // An empty `primeiro` here means that no row was read.
+    if (faixa.inicio && primeiro.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Não há pacientes a partir do código %1. O arquivo não foi gravado.")
+                .arg(*faixa.inicio)
+                .toStdString());
     json += "]\r\n";
 
     const QDir pasta(QDir(pastaPrograma).filePath(QStringLiteral("JSON")));
